A view can stop being editable while the mouse button is still down, and the editing tools handle the release inconsistently. The select tool makes no edit, but leaves the trackers of the selected boxes at the dragged position, away from their boxes. The size and move tools ask the view to apply the edit anyway. The align and stretch tools do nothing, but keep the box that was pressed on, so a later release can act on it. A release in a view that is no longer editable should make no edit and leave nothing of the gesture behind.

These tools do not agree on what a button-up means once the view has stopped being editable. `CSelectTool::OnLButtonUp`, `CAlignTool::OnLButtonUp` and `CStretchTool::OnLButtonUp` all ask `view.CanEdit()` at release, so the code already expects the answer to change between press and release. `CSizeTool::OnLButtonUp` and `CMoveTool::OnLButtonUp` do not ask at all. The view has setters for locking, for read-only and for the open summary dialog, and any of these could probably take effect while a button is held. Whether one of them already cancels the running gesture still has to be checked, but the tools should not depend on it.

The select tool gets half of this right. For a move or a resize it calls `TrackSelection` with `final` set to true, which leaves each tracker at the released position, and it then calls `ApplyTrackerToBox` only when `CanEdit()` is true. When `CanEdit()` is false, nothing follows except `resized_ = nullptr` and a repaint. The boxes are unchanged, but their trackers stay where the mouse took them, and `view.update()` asks for a repaint in exactly that state.

Take a selected box whose tracker spans x from 100 to 200. The user presses at x = 150, the view becomes locked, and the release comes at x = 190. With the present lines the tracker ends at 140 to 240 while the box still belongs at 100 to 200. With the new lines the same release ends the track and then puts the tracker back on its box, so it spans 100 to 200 again. If the view is still editable, the release hands over the same move as today.

The size and move tools fail the other way. In the same example `CMoveTool` calls `ApplyTrackerToBox(true, kTrackerHitMiddle)` whatever `CanEdit()` says, and `CSizeTool` likewise passes `false` and its `handle_`. `ApplyTrackerToBox` may have a check of its own, which I still have to confirm, but its declaration promises no refusal. The select tool's test suggests that the tool is the one expected to ask.

I want one rule for ending a tracked gesture, shared by the three tools that track. A small helper next to `TrackSelection`, called `FinishTracking`, takes the final point, asks `CanEdit()` once, and then either applies the trackers or calls `ResetTrackers()`. The alternative is a separate `else` branch in each of the three handlers. That works too, but it is the same kind of repetition that let the size and move tools drift away from the select tool in the first place.

`ResetTrackers` is the right call for the refused case, because the view offers it for putting trackers back on their boxes after a cancelled gesture, and a refused release is just that. I still run the final `TrackTo` first, through `TrackSelection`. That call ends the tracking state, so I need not rely on `ResetTrackers` to do it. Calling each tool's `Cancel` from its button-up would be less direct, since the handlers have already cleared their gesture state and released the capture by then.

Using `TrackSelection` in the size tool does not widen what it does. It reaches only trackers that are already tracking, and a resize starts a track on one box. A box owns a tracker exactly when it is selected, so the resized box is found by walking the selection. The early return for a missing or idle tracker stays in front of the helper, so a release without a running resize still asks for nothing. In the select tool `SetDrawing(false)` now comes before the final track instead of after it. It only stores a flag, and it still precedes the apply.

The align and stretch tools have no tracker, but they do have a leftover. Their condition `!reference || !view.CanEdit()` returns before `reference` is cleared, so a refused release keeps the pressed box. If the view becomes editable again and a release arrives without a press of its own, that old box becomes the target. I take `target` and clear `reference` first, and test `target` and `CanEdit()` afterwards. An accepted click still passes the same box and `mode` to `AlignSelection` or `StretchSelection`, with `reference` already null at that moment.

The box tool is not part of this. It asks the view to create a box instead of applying trackers, and creation in the view is probably refused there when the form is locked or read-only. I would confirm that separately.

Tests should press on a selected box, move, make the view non-editable and then release, once each with the select, size and move tools. Each case should find the box's rectangle unchanged, no new undo step, and the tracker back on the box and no longer tracking. For align and stretch, a refused release should leave `reference` null, and another release after the view is editable again should change nothing. An ordinary editable drag with each tracking tool should still give its edit.

@@ -2,7 +2,8 @@
  * Turns the view's mouse and cursor messages into box edits, one tool class per editing mode. Each
  * tool reacts to button-down, move, button-up, cursor requests and Cancel. The tools drive
  * rectangle trackers, which the view keeps per selected box, and ask the view to apply the tracked
- * rectangle as an edit on button-up. A gesture takes the mouse capture on button-down and gives it
+ * rectangle as an edit on button-up, or to put the trackers back on their boxes when it can no
+ * longer be edited by then. A gesture takes the mouse capture on button-down and gives it
  * back on button-up or Cancel. The select tool keeps a gesture state (lasso, move or resize)
  * across those calls. The one-shot tools remember the box pressed on and act on release.
  */
@@ -52,6 +53,18 @@
   for (Field* box : view.Selection())
     if (CFieldRectTracker* tracker = view.TrackerOf(box); tracker && tracker->IsTracking())
       tracker->TrackTo(at.x(), at.y(), final);
+}
+
+// Ends a move or resize of the selection at the button-up. The view may have stopped being editable
+// since the button-down (locked, for instance). The gesture then counts as cancelled: no edit is
+// made and the trackers go back to their boxes, which have not changed.
+void FinishTracking(CPDFView& view, QPoint at, bool move, int handle) {
+  // The final track comes first in either case, so that no tracker is left tracking.
+  TrackSelection(view, at, true);
+  if (view.CanEdit())
+    view.ApplyTrackerToBox(move, handle);
+  else
+    view.ResetTrackers();
 }
 
 }  // namespace
@@ -178,11 +191,9 @@
     // Normalised, because the lasso may be dragged up or to the left of its start.
     view.SelectInside(lasso_.NormalizedRect());
   } else if (gesture == Gesture::Resize || gesture == Gesture::Move) {
-    TrackSelection(view, at, true);
     view.SetDrawing(false);
-    // The tracked rectangles become an edit only while the view is editable. Move is applied as a
-    // move; resize uses the handle saved on button-down.
-    if (view.CanEdit()) view.ApplyTrackerToBox(gesture == Gesture::Move, handle_);
+    // Move is applied as a move; resize uses the handle saved on button-down.
+    FinishTracking(view, at, gesture == Gesture::Move, handle_);
     resized_ = nullptr;
   }
   view.update();
@@ -304,8 +315,8 @@
   view.SetDrawing(false);
   view.EndCapture();
   if (!tracker || !tracker->IsTracking()) return;
-  tracker->TrackTo(at.x(), at.y(), true);
-  view.ApplyTrackerToBox(false, handle_);
+  // Only the resized box's tracker is tracking, so this ends that one track.
+  FinishTracking(view, at, false, handle_);
   view.update();
 }
 
@@ -348,9 +359,8 @@
   if (!reference_) return;
   reference_ = nullptr;
   view.EndCapture();
-  TrackSelection(view, at, true);
   // A move is applied as a move with the middle handle.
-  view.ApplyTrackerToBox(true, kTrackerHitMiddle);
+  FinishTracking(view, at, true, kTrackerHitMiddle);
   view.update();
 }
 
@@ -384,10 +394,11 @@
 
 void CAlignTool::OnLButtonUp(CPDFView& view, uint32_t /*flags*/, QPoint /*at*/) {
   // The box pressed on is the reference even if the button is released elsewhere. It is cleared
-  // before AlignSelection, so each click is one action.
-  if (!reference || !view.CanEdit()) return;
+  // before anything else, so each click is at most one action and a release that the view refuses
+  // leaves no reference for a later one.
   Field* target = reference;
   reference = nullptr;
+  if (!target || !view.CanEdit()) return;
   view.AlignSelection(*target, mode);
 }
 
@@ -401,9 +412,10 @@
 }
 
 void CStretchTool::OnLButtonUp(CPDFView& view, uint32_t /*flags*/, QPoint /*at*/) {
-  if (!reference || !view.CanEdit()) return;
+  // Cleared first, as in the align tool: a refused release must not leave its reference behind.
   Field* target = reference;
   reference = nullptr;
+  if (!target || !view.CanEdit()) return;
   view.StretchSelection(*target, mode);
 }
 
